The keyword filter's tests compare the rows in sight with strings written out by hand, so they only cover the few sequences of changes that someone thought of. The proxy keeps state between runs, and a mistake there would show only after some less usual order of edits, moves, resets and new settings. We want the tests to check that what is shown depends only on the present items and settings, however they were reached, for the library's proxy and for a derived one, both sorted and unsorted. Failures must be reproducible, and existing expectations must stay.

The present tests of shown rows follow one pattern: set a keyword, change something, and compare `view->shown()` with a literal such as "e b(b1(b11 g(g1))) c(c1)". That pattern is precise and easy to read, but each literal belongs to one sequence of steps. `keywords` reaches each keyword from the untouched view and then again after a detour through "c". Any other route to the same keyword is left to chance.

This matters because the proxy does not work out everything anew after each change. Its header says that, after a change of the source, only the rows that can be affected are brought up to date, and that it keeps what the last run over all rows has left. Such bookkeeping can be right after one step and wrong after the fourth. A defect of that sort would appear as a row that stays hidden or visible for no reason in the present data.

What I need is an independent statement of what should be in sight. The documented rule is short: a row stays if it matches or if a row below it stays, a row matches if one of the columns shown by the header holds the keyword, and inversion turns the match around. I can write that as a small recursive class over the items, `PlainRule`. It keeps no memory of earlier states, so it cannot repeat a bookkeeping mistake of the proxy.

I considered adding more hand-written sequences instead. Each one would cover a single route, and the expected strings become hard to verify by eye as the tree grows. I also considered comparing the library's proxy only with `DerivedProxy`, as `keywords` already does through a second view. That catches differences between the two, but an error common to both would pass, since both inherit the same class. The separate rule covers that case, and the derived proxy can still be checked against it.

`PlainRule` reads the keyword, the inversion, the case sensitivity and the sort order from the proxy, and the hidden columns from the header. It reads them at each call, so one object stays valid while a test changes the settings. It also means that a comparison makes sense only after a run has taken the settings up. `hiddenColumnsAreNotSearched` shows why: showing the column alone changes nothing until the explicit `filter()`. I therefore compare before the column is shown again, when the view and the rule must both give an empty string.

An expected value that comes from code needs a check of its own. `keywords` is the right place, because it already has a table with a literal for each keyword and inversion. There I compare the result of the rule with the same `shown` column that the view is compared with. If the rule were wrong about an inverted keyword, for example, that comparison would fail before anyone blamed the proxy. The comparisons in the tests of case, hidden columns, added rows and sorting do the same for those parts of the rule.

Sorting needs some care. In `sortedRowsKeepTheirState` the descending view gives "z b2 b2 and a b(b2)", so the rule must order siblings as well as select them. I sort the items by the text of the sort column with the proxy's own sort case sensitivity, and reverse the comparison for descending order. Rows with equal texts would have no defined order here, so the long sequence gives each name it makes a running number.

For settings, the state space is small enough to go through completely. Five keywords, with and without inversion, with and without regard to case, and with the second column shown or hidden give 40 states, hence 1600 ordered pairs. `fromEveryStateToEveryOther` enters the first state of a pair, then the second, and compares. `setInverted()` runs the filter at once, so I call it only where the inversion differs; otherwise each pair would contain an extra run that hides what the keyword change alone does.

Changes of the tree cannot be enumerated, so `changesInAnyOrder` draws them from a seeded engine. It uses `std::mt19937` with a plain remainder, because the standard fixes the numbers of the engine but not those of its distributions. I also avoid drawing two numbers within the arguments of one call, where the order of evaluation is open. A failing row can then be repeated from its name alone, and the step and the kind of change are part of both compared strings.

The kinds of change cover renaming, writing a note with and without a signal, inserting, appending, removing, moving, changing the keyword, inverting, changing case sensitivity and resetting. A silent write is followed by `emitDataChanged()` on some item, since the view is promised to catch up only with the next change. A new case sensitivity is followed by `filter()` for the same reason. I leave hiding columns to the other test, so that this sequence does not rest on what a header view does with hidden sections at a reset.

Two details keep the sequence valid. An item is removed or taken only while the top level has more than one row, so there is always an item left to pick. When an item moves, its new parent is chosen after the item has been taken out, which excludes the item itself and everything below it. The parent of a top-level item is the model's hidden root, so a helper returns null for such items, and the model's functions probably treat null as the top level throughout, as the documentation of `appendItem()` says.

Moving a row also deserves a test with literals, because it is the simplest case where the ancestors of both places are affected. Under "deep", taking `b11` away from `b1` must leave an empty string, and appending it to `c` must give "c(b11)". By the rule, `c` does not hold the keyword but has a row below it that stays. Putting `c` with its child below `b1` must give "b(b1(c(b11)))". Inverted, the same tree must give "a b(b1(c) b2)", since only `b11` holds the keyword.

As an example of what the comparison adds, take the descending case again. Today the string "z b2 b2 and a b(b2)" is compared with `view->shown()` and nothing else. With the rule, the three top-level items that stay are sorted to "z b2", "b2 and a" and "b", the last stays only because of `b2`, and the joined text is the same string. The literal stays as the fixed point, and the rule can then be trusted for trees whose strings nobody has written down.

Each step of the long sequence also compares `visibleTopLevelRows()` with a count by the rule. The proxy may keep that number rather than count, so it can go wrong on its own while the rows are right. The cost stays modest: the trees remain small, each row of test data makes 150 changes, and nine rows cover three orders with three seeds. No existing check is removed or loosened, and the program itself is untouched.

@@ -5,8 +5,10 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 
 /// A text that is no text: it is asked for its words each time it is looked at.
 struct Counted {
@@ -109,9 +111,81 @@
 class DerivedProxy : public TaviTreeProxyModel
 {
 public:
-    // Overrides nothing; keywords and anAnswerRemovesRowsUnderAnOverriddenFilterRow check that a
-    // subclass gives the same shown rows as the plain proxy.
+    // Overrides nothing; keywords, changesInAnyOrder and
+    // anAnswerRemovesRowsUnderAnOverriddenFilterRow check that a subclass gives the same shown rows
+    // as the plain proxy.
     DerivedProxy() : TaviTreeProxyModel(nullptr) {}
+};
+
+/// The documented rule of the keyword filter, put to the items themselves and without any memory of
+/// what was shown before.
+class PlainRule
+{
+public:
+    // The settings are read at each call, so one object follows whatever a test sets later. It
+    // must be asked only after a run has taken up the settings.
+    explicit PlainRule(const FilteredView &view) : proxy(view.proxy), header(view.header()) {}
+
+    /// What FilteredView::shown() has to return for these siblings.
+    QString shown(const QList<TaviTreeItem *> &items) const
+    {
+        QStringList rows;
+        const QList<TaviTreeItem *> ordered = inOrder(items);
+        for (const TaviTreeItem *item : ordered) {
+            if (!stays(item))
+                continue;
+            const QString below = shown(item->children());
+            rows.append(textOf(item) + (below.isEmpty() ? below : QStringLiteral("(%1)").arg(below)));
+        }
+        return rows.join(QLatin1Char(' '));
+    }
+
+    /// How many of these siblings stay in sight.
+    int count(const QList<TaviTreeItem *> &items) const
+    {
+        return static_cast<int>(std::count_if(items.cbegin(), items.cend(),
+                                              [this](const TaviTreeItem *item) { return stays(item); }));
+    }
+
+private:
+    bool stays(const TaviTreeItem *item) const
+    {
+        const QList<TaviTreeItem *> below = item->children();
+        return matches(item) || count(below) > 0;
+    }
+
+    bool matches(const TaviTreeItem *item) const
+    {
+        const QString keyword = proxy->filterString();
+        if (keyword.isEmpty())
+            return true;
+        for (int column = 0; column < header->count(); ++column) {
+            if (header->isSectionHidden(column))
+                continue;
+            if (item->data(column, Qt::DisplayRole).toString().contains(keyword, proxy->filterCaseSensitivity()))
+                return !proxy->isInverted();
+        }
+        return proxy->isInverted();
+    }
+
+    // Siblings with equal texts have no defined order here; tests that sort use different ones.
+    QList<TaviTreeItem *> inOrder(QList<TaviTreeItem *> items) const
+    {
+        const int column = proxy->sortColumn();
+        if (column < 0)
+            return items;
+        const bool ascending = proxy->sortOrder() == Qt::AscendingOrder;
+        std::sort(items.begin(), items.end(), [&](const TaviTreeItem *left, const TaviTreeItem *right) {
+            const int order = QString::compare(left->data(column, Qt::DisplayRole).toString(),
+                                               right->data(column, Qt::DisplayRole).toString(),
+                                               proxy->sortCaseSensitivity());
+            return ascending ? order < 0 : order > 0;
+        });
+        return items;
+    }
+
+    const TaviTreeProxyModel *proxy;
+    const QHeaderView *header;
 };
 
 } // namespace
@@ -166,10 +240,21 @@
     void anAnswerRemovesRowsUnderAnOverriddenFilterRow();
     void aSlotRemovesRowsAtTheChangeOfAnother();
     void aCascadeUnderAKeyword();
+    void movedRowsAreFilteredInTheirNewPlace();
+    void fromEveryStateToEveryOther();
+    void changesInAnyOrder_data();
+    void changesInAnyOrder();
     void treesOfAnyDepth_data();
     void treesOfAnyDepth();
 
 private:
+    // What the view has to show by PlainRule, in the format of FilteredView::shown().
+    QString byRule(const FilteredView &of) const { return PlainRule(of).shown(model->allItems()); }
+    // All items of the model, at any depth.
+    QList<TaviTreeItem *> everyItem() const;
+    // The parent to name to the model for this item: null for a row of the top level.
+    TaviTreeItem *parentInModel(const TaviTreeItem *item) const;
+
     // Created in init and destroyed in cleanup after the view.
     std::unique_ptr<TaviTreeModel> model;
     std::unique_ptr<FilteredView> view;
@@ -256,6 +341,8 @@
     QCOMPARE(view->shown(), shown);
     QCOMPARE(proxy->filterString(), keyword);
     QCOMPARE(proxy->isFiltering(), !keyword.isEmpty());
+    // The table also vouches for the rule that other tests take their expectations from.
+    QCOMPARE(byRule(*view), shown);
     // Going through another keyword first checks the result from a filtered state rather than from
     // the untouched one.
     proxy->filter(QStringLiteral("c"));
@@ -293,8 +380,10 @@
     proxy->setFilterCaseSensitivity(Qt::CaseSensitive);
     proxy->filter(QStringLiteral("cyan"));
     QCOMPARE(view->shown(), QString());
+    QCOMPARE(byRule(*view), QString());
     proxy->filter(QStringLiteral("Cyan"));
     QCOMPARE(view->shown(), QStringLiteral("a"));
+    QCOMPARE(byRule(*view), QStringLiteral("a"));
 }
 
 void TestTaviTreeProxyModelFilter::hiddenColumnsAreNotSearched()
@@ -303,6 +392,7 @@
     view->header()->setSectionHidden(1, true);
     proxy->filter(QStringLiteral("cyan"));
     QCOMPARE(view->shown(), QString());
+    QCOMPARE(byRule(*view), QString());
     view->header()->setSectionHidden(1, false);
     // Showing the column alone changes nothing; the explicit rerun brings a back.
     proxy->filter();
@@ -473,6 +563,7 @@
     branch->appendChild(pair("g2", ""));
     model->appendItem(branch, b->child(0));
     QCOMPARE(view->shown(), QStringLiteral("e b(b1(b11 g(g1))) c(c1)"));
+    QCOMPARE(byRule(*view), view->shown());
     proxy->filter(QString());
     model->appendItem(pair("h", ""));
     // With no keyword, every row, including those added while filtered and afterwards, is shown.
@@ -663,6 +754,7 @@
     // between "z b2" and b.
     model->setData(model->index(0, 0), QStringLiteral("b2 and a"), Qt::EditRole);
     QCOMPARE(view->shown(), QStringLiteral("z b2 b2 and a b(b2)"));
+    QCOMPARE(byRule(*view), view->shown());
     proxy->sort(0, Qt::AscendingOrder);
     proxy->filter(QString());
     QCOMPARE(view->shown(), QStringLiteral("b(b1(b11) b2) b2 and a c z b2"));
@@ -1009,6 +1101,206 @@
     QCOMPARE(b->child(0)->checkState(0), Qt::Unchecked);
 }
 
+QList<TaviTreeItem *> TestTaviTreeProxyModelFilter::everyItem() const
+{
+    QList<TaviTreeItem *> all = model->allItems();
+    // The list grows while it is walked, so the children of children are reached as well.
+    for (int i = 0; i < all.size(); ++i)
+        all.append(all.at(i)->children());
+    return all;
+}
+
+TaviTreeItem *TestTaviTreeProxyModelFilter::parentInModel(const TaviTreeItem *item) const
+{
+    return model->indexFromItem(item).parent().isValid() ? item->parentTreeItem() : nullptr;
+}
+
+void TestTaviTreeProxyModelFilter::movedRowsAreFilteredInTheirNewPlace()
+{
+    proxy->filter(QStringLiteral("deep"));
+    TaviTreeItem *const b1 = b->child(0);
+    // The old ancestors lose their only reason to be shown, the new one gains it.
+    TaviTreeItem *const b11 = model->takeItem(b1->child(0), b1);
+    QCOMPARE(view->shown(), QString());
+    model->appendItem(b11, c);
+    QCOMPARE(view->shown(), QStringLiteral("c(b11)"));
+    // A row of the top level moves down together with what is below it.
+    model->takeItem(c);
+    QCOMPARE(view->shown(), QString());
+    model->insertItem(0, c, b1);
+    QCOMPARE(view->shown(), QStringLiteral("b(b1(c(b11)))"));
+    proxy->setInverted(true);
+    QCOMPARE(view->shown(), QStringLiteral("a b(b1(c) b2)"));
+    // Inverted, b11 is the one row that is hidden, also at the top level.
+    model->takeItem(b11, c);
+    model->appendItem(b11);
+    QCOMPARE(view->shown(), QStringLiteral("a b(b1(c) b2)"));
+    QCOMPARE(proxy->visibleTopLevelRows(), 2);
+    proxy->setInverted(false);
+    QCOMPARE(view->shown(), QStringLiteral("b11"));
+    QCOMPARE(proxy->visibleTopLevelRows(), 1);
+    proxy->filter(QString());
+    QCOMPARE(view->shown(), QStringLiteral("a b(b1(c) b2) b11"));
+}
+
+void TestTaviTreeProxyModelFilter::fromEveryStateToEveryOther()
+{
+    struct State {
+        QString keyword;
+        bool inverted;
+        Qt::CaseSensitivity sensitivity;
+        bool note_hidden;
+    };
+    QList<State> states;
+    for (const QString &keyword : {QString(), QStringLiteral("b"), QStringLiteral("cyan"), QStringLiteral("deep"),
+                                   QStringLiteral("nowhere")}) {
+        for (const bool inverted : {false, true}) {
+            for (const Qt::CaseSensitivity sensitivity : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+                for (const bool note_hidden : {false, true})
+                    states.append(State{keyword, inverted, sensitivity, note_hidden});
+            }
+        }
+    }
+    const auto enter = [&](const State &state) {
+        proxy->setFilterCaseSensitivity(state.sensitivity);
+        view->header()->setSectionHidden(1, state.note_hidden);
+        // It runs at once, so it is called only where it makes a difference.
+        if (proxy->isInverted() != state.inverted)
+            proxy->setInverted(state.inverted);
+        proxy->filter(state.keyword);
+    };
+    for (int from = 0; from < states.size(); ++from) {
+        for (int to = 0; to < states.size(); ++to) {
+            enter(states.at(from));
+            enter(states.at(to));
+            // Part of both texts, so that a failure names the pair.
+            const QString pair_of = QStringLiteral("%1 to %2: ").arg(from).arg(to);
+            QCOMPARE(pair_of + view->shown(), pair_of + byRule(*view));
+        }
+    }
+}
+
+void TestTaviTreeProxyModelFilter::changesInAnyOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= 3; ++seed) {
+        QTest::newRow(qPrintable(QStringLiteral("straight, %1").arg(seed))) << -1 << false << seed;
+        QTest::newRow(qPrintable(QStringLiteral("ascending, %1").arg(seed))) << 0 << false << seed;
+        QTest::newRow(qPrintable(QStringLiteral("descending, %1").arg(seed))) << 0 << true << seed;
+    }
+}
+
+void TestTaviTreeProxyModelFilter::changesInAnyOrder()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(int, seed);
+    FilteredView by_row(model.get(), new DerivedProxy);
+    const QList<FilteredView *> views{view.get(), &by_row};
+    if (column >= 0) {
+        for (FilteredView *of : views)
+            of->proxy->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    // The engine gives the same numbers everywhere, which the distributions of the library do not
+    // promise. No call below draws two numbers in its arguments: their order would be open.
+    std::mt19937 numbers(static_cast<unsigned int>(seed));
+    const auto below = [&](int limit) { return static_cast<int>(numbers() % static_cast<unsigned int>(limit)); };
+    const QStringList words{QStringLiteral("red"), QStringLiteral("Red"), QStringLiteral("deep red"),
+                            QStringLiteral("blue"), QString()};
+    const QStringList keywords{QStringLiteral("red"),  QStringLiteral("Red"), QStringLiteral("d-1"),
+                               QStringLiteral("blue"), QStringLiteral("b1"),  QString()};
+    const auto word = [&] { return words.at(below(words.size())); };
+    int made = 0;
+    // The running number keeps all names different, so that their sorted order is defined.
+    const auto name = [&] { return QStringLiteral("%1-%2").arg(word()).arg(++made); };
+    const auto row = [&] {
+        const QString text = name();
+        return newItem({text, word()});
+    };
+    const auto some = [&] {
+        const QList<TaviTreeItem *> all = everyItem();
+        return all.at(below(all.size()));
+    };
+    const auto place = [&]() -> TaviTreeItem * { return below(3) == 0 ? nullptr : some(); };
+    for (int step = 0; step < 150; ++step) {
+        const int change = below(11);
+        switch (change) {
+        case 0: { // another name
+            const QModelIndex index = model->indexFromItem(some());
+            model->setData(index, name(), Qt::EditRole);
+            break;
+        }
+        case 1: { // another note
+            const QModelIndex index = model->indexFromItem(some());
+            model->setData(index.sibling(index.row(), 1), word(), Qt::EditRole);
+            break;
+        }
+        case 2: { // a note written silently, and the next change
+            TaviTreeItem *const item = some();
+            item->setData(1, word(), Qt::DisplayRole);
+            some()->emitDataChanged();
+            break;
+        }
+        case 3: { // a row somewhere among others
+            TaviTreeItem *const parent = place();
+            TaviTreeItem *const item = row();
+            model->insertItem(below(4), item, parent);
+            break;
+        }
+        case 4: { // a branch at the end
+            TaviTreeItem *const parent = place();
+            TaviTreeItem *const item = row();
+            item->appendChild(row());
+            model->appendItem(item, parent);
+            break;
+        }
+        case 5: // with a second row at the top the model cannot run empty
+            if (model->rowCount() > 1) {
+                TaviTreeItem *const item = some();
+                model->removeItem(item, parentInModel(item));
+            }
+            break;
+        case 6: // the new place is chosen once the item is out, so it never lies below the item
+            if (model->rowCount() > 1) {
+                TaviTreeItem *const item = some();
+                model->takeItem(item, parentInModel(item));
+                TaviTreeItem *const parent = place();
+                model->insertItem(below(4), item, parent);
+            }
+            break;
+        case 7: {
+            const QString keyword = keywords.at(below(keywords.size()));
+            for (FilteredView *of : views)
+                of->proxy->filter(keyword);
+            break;
+        }
+        case 8:
+            for (FilteredView *of : views)
+                of->proxy->setInverted(!of->proxy->isInverted());
+            break;
+        case 9: {
+            const Qt::CaseSensitivity sensitivity = below(2) == 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            for (FilteredView *of : views) {
+                of->proxy->setFilterCaseSensitivity(sensitivity);
+                of->proxy->filter();
+            }
+            break;
+        }
+        default:
+            model->resetModel();
+            break;
+        }
+        // Part of both texts, so that a failure names the step and the kind of change.
+        const QString at = QStringLiteral("step %1, change %2: ").arg(step).arg(change);
+        for (const FilteredView *of : views) {
+            QCOMPARE(at + of->shown(), at + byRule(*of));
+            QCOMPARE(of->proxy->visibleTopLevelRows(), PlainRule(*of).count(model->allItems()));
+        }
+    }
+}
+
 void TestTaviTreeProxyModelFilter::treesOfAnyDepth_data()
 {
     QTest::addColumn<bool>("sorted");
